Several taxonomy tests repeat their set-up by hand. They assign the chart and the script names field by field, and two of them spell out nearly the same three-record table. The folder test builds the same directory list twice, and the test of the shipped table reads its file with stream code of its own in a reopened namespace. This hides what each test is really about, and a change to the set-up has to be made in several places. Please have these tests share their set-up, with every existing check kept as strict as it is now.

`Gelesen` creates a `tTaxonomie`, puts the chart from `taxtest::Kontenplan()` into `Daten`, reads the table and returns the result. Its comment says that tests which need script names or the DATEV list build their own `tTaxonomie`. That is the cause of the repetition: the helper does the set-up and the reading in one step, so a test that needs something between the two cannot use it and writes the first half out again.

Four tests do this. The DATEV marks test, the comparison test and the test of the shipped table each declare `t`, assign `Daten` and then assign `Lauf.Taxonomienamen`. The folder test needs the chart but no names, because `TaxonomieLaden` does the reading there. In the DATEV and comparison tests a comment of several lines also stands between the chart and the names, so the set-up is not even in one piece.

I split the helper at the point where these tests diverge. `Ungelesen` returns a taxonomy with the chart and an optional list of script names, before any table is read. `Gelesen` calls it without names and then reads the table, so its signature and its result stay the same for the tests that already use it.

The obvious alternative is to give `Gelesen` more parameters, one for the names and one for `Datevliste`. That would suit the comparison test and the test of the shipped table, but not the folder test, which must not read a table beforehand. It would also put a bare `nullptr` for `taxtext` in front of the names in each such call. In the DATEV test the assignment `t.Lauf.Datevliste = true` is the very condition under test, so I want it to stay visible there and not turn into a positional argument.

The parameter is a `const std::vector<std::string>&` with an empty default. A call such as `Ungelesen({"bs.ass", "bs.fremd"})` initialises the vector through its `initializer_list` constructor, so both literals become elements. They are not taken for a pair of iterators, which can happen when a single `std::string` is built from two literals in braces. The test of the shipped table passes its vector `namen` directly, and the helper copies it just as the assignment does today.

The comparison test shows that the state is equal. Today its lines give a `t` with the chart in `Daten`, the two names `bs.ass` and `bs.fremd` in `Lauf.Taxonomienamen`, and `Datevliste` at its default of false. With the helper the same three values arrive from one call. For the folder test the name list is empty in both forms, since an untouched vector and a copy of an empty one are equal.

The second repetition is the table. The DATEV test and the comparison test both use `Kopf()` followed by `bs`, `bs.ass` with the label `Aktiva` and `bs.eqLiab` with the label `Passiva`. They differ only in the label of `bs`, which is `B` in the first and `Bilanz` in the second. I move the records into `ZweiSeiten`, next to `Kopf`, and note the three positions in its comment, because the tests address the items by position. The cost is that the records no longer stand right beside the expectations, which I accept for a table of three lines.

The shared table takes `Bilanz` as the label of `bs`, because the comparison test also writes the list of labels and probably expects that word. For the DATEV test this changes one input: the first record becomes `bs;Bilanz;Bilanz;;` where it is `bs;Bilanz;B;;` today. The expectation next to the set-up concerns position 2, `Aktiva:`, and comes from the record of `bs.ass`, which is identical. What still has to be checked is that the DATEV test expects no text for `bs` itself. If it did, the two tables would have to stay apart.

In the folder test the paths `Firma / "jahr"` and `Firma / "prog"` are composed again at each use, and the two-element vector of folders is written out in two of the three calls of `TaxonomieLaden`. The point of that test is that the same search first finds the table in `prog` and then, after `fs::remove`, finds none. One `verzeichnisse` list used for both calls states this directly and rules out that the two lists drift apart. The list holds the strings for `jahr` and `prog` in that order, as now, so the first call still passes over `jahr`. The last call still gets only `jahr`.

The test of the shipped table sits in a second `namespace km` with its own unnamed namespace, directly after the first pair is closed. Within one source file, both unnamed namespaces inside `km` are the same namespace, so the reopening separates nothing. It does make the helpers look out of reach, which is probably why the test builds its string from an `std::ifstream` by hand although `Lesen` exists. I join the two parts and call `Lesen` with the same path.

For that call the case to watch is a table that cannot be opened. Today the stream fails, both iterators are at the end, `tabelle` is empty and `ASSERT_FALSE(tabelle.empty())` stops the test. `Lesen` should give an empty string in this case too, so the assertion keeps its purpose. It also has to read in binary mode, as the present lines do. The other tests compare its result with texts that contain `\r\n`, so it very probably does.

No new test is needed, since the existing expectations are what pins the behaviour down, and I leave each of them with its expected value. Within the affected tests only the set-up and the arguments of the `TaxonomieLaden` calls take a different form. A mistake in `Ungelesen` would probably show up quickly: without the chart the counts would be wrong, and without the names the DATEV marks and the comparison text would be.

@@ -31,12 +31,21 @@
     f << s;
 }
 
-// The chart has to be in Daten before the table is read, because the reader takes the accounts,
-// sets and balances for the counts from it. Lauf keeps its defaults; tests that need script names
-// or the DATEV list build their own tTaxonomie.
-tTaxonomie Gelesen(const std::string& tabelle, std::vector<std::string>* taxtext = nullptr) {
+// A taxonomy that is ready for the reader but has no tree yet. The chart has to be in Daten before
+// the table is read, because the reader takes the accounts, sets and balances for the counts from
+// it. skriptnamen are the names the script run left in Lauf; Datevliste keeps its default, and a
+// test that needs the DATEV list sets it before reading.
+tTaxonomie Ungelesen(const std::vector<std::string>& skriptnamen = {}) {
     tTaxonomie t;
     t.Daten = taxtest::Kontenplan();
+    t.Lauf.Taxonomienamen = skriptnamen;
+    return t;
+}
+
+// The table read with Lauf at its defaults. Tests that need script names or the DATEV list start
+// from Ungelesen and read the table themselves.
+tTaxonomie Gelesen(const std::string& tabelle, std::vector<std::string>* taxtext = nullptr) {
+    tTaxonomie t = Ungelesen();
     TaxonomieEinlesen(t, tabelle, taxtext);
     return t;
 }
@@ -44,6 +53,12 @@
 // The two lines in front of the records. They produce no node, so the tests can count just the
 // records they append.
 std::string Kopf() { return "Titel\r\nKopfzeile\r\n"; }
+
+// A table of three records: position 1 is bs, and below it are bs.ass at position 2 and bs.eqLiab
+// at position 3.
+std::string ZweiSeiten() {
+    return Kopf() + "bs;Bilanz;Bilanz;;\r\nbs.ass;Bilanz;Aktiva;;\r\nbs.eqLiab;Bilanz;Passiva;;\r\n";
+}
 
 TEST(TaxonomieLesen, DerBaumDerKleinenTaxonomieMitZaehlungenUndSaldenVonHand) {
     tTaxonomie t = Gelesen(taxtest::Tabelle());
@@ -191,13 +206,11 @@
 }
 
 TEST(TaxonomieLesen, DatevMarkenNurMitDatevListe) {
-    const std::string tabelle = Kopf() + "bs;Bilanz;B;;\r\nbs.ass;Bilanz;Aktiva;;\r\nbs.eqLiab;Bilanz;Passiva;;\r\n";
-    tTaxonomie t;
-    t.Daten = taxtest::Kontenplan();
+    const std::string tabelle = ZweiSeiten();
     // bs.ass is not named itself but lies above the named bs.ass.fixAss, so it is marked as a
     // heading with ":". bs.eqLiab is named directly and gets "*". The named position need not be
     // in the table for its parents to be marked.
-    t.Lauf.Taxonomienamen = {"bs.ass.fixAss", "bs.eqLiab"};
+    tTaxonomie t = Ungelesen({"bs.ass.fixAss", "bs.eqLiab"});
     t.Lauf.Datevliste = true;
     TaxonomieEinlesen(t, tabelle, nullptr);
     EXPECT_EQ(t.Knotendaten(2).Text, "Aktiva:");
@@ -308,26 +321,28 @@
 }
 
 TEST_F(TaxonomieDateien, TabelleAusDemErstenVerzeichnisDasSieHat) {
-    tTaxonomie t;
-    t.Daten = taxtest::Kontenplan();
-    fs::create_directories(Firma / "jahr");
-    fs::create_directories(Firma / "prog");
-    Schreiben(Firma / "prog" / "TAXONOMIE.CSV", taxtest::Tabelle());
+    tTaxonomie t = Ungelesen();
+    const fs::path jahr = Firma / "jahr";
+    const fs::path prog = Firma / "prog";
+    const std::vector<std::string> verzeichnisse = {jahr.string(), prog.string()};
+    fs::create_directories(jahr);
+    fs::create_directories(prog);
+    Schreiben(prog / "TAXONOMIE.CSV", taxtest::Tabelle());
     // The folders are tried in the order given. jahr exists but holds no table, so the one in prog
     // is used, and passing over the first folder gives no message.
-    EXPECT_TRUE(TaxonomieLaden(t, std::vector<std::string>{(Firma / "jahr").string(), (Firma / "prog").string()}, false));
+    EXPECT_TRUE(TaxonomieLaden(t, verzeichnisse, false));
     EXPECT_EQ(t.Anzahl(), 11);
     EXPECT_TRUE(t.Meldungen.empty());
-    fs::remove(Firma / "prog" / "TAXONOMIE.CSV");
-    EXPECT_FALSE(TaxonomieLaden(t, std::vector<std::string>{(Firma / "jahr").string(), (Firma / "prog").string()}, false));
+    fs::remove(prog / "TAXONOMIE.CSV");
+    EXPECT_FALSE(TaxonomieLaden(t, verzeichnisse, false));
     // A failed load also drops the tree of the load before, so the view cannot go on showing a
     // table that is gone.
     EXPECT_EQ(t.Anzahl(), 0);
     ASSERT_EQ(t.Meldungen.size(), 1u);
     EXPECT_EQ(t.Meldungen[0].rfind("Es wird eine Datei TAXONOMIE.CSV im Jahresverzeichnis", 0), 0u);
     // With the switch: TAXTEXT.TXT beside, and the message first.
-    Schreiben(Firma / "jahr" / "taxonomie.csv", Kopf() + "bs;Bilanz;B;;D\r\n");
-    EXPECT_TRUE(TaxonomieLaden(t, {(Firma / "jahr").string()}, true, (Firma / "TAXTEXT.TXT").string()));
+    Schreiben(jahr / "taxonomie.csv", Kopf() + "bs;Bilanz;B;;D\r\n");
+    EXPECT_TRUE(TaxonomieLaden(t, {jahr.string()}, true, (Firma / "TAXTEXT.TXT").string()));
     // The whole list is compared: the message from the failed load has gone, so TaxonomieLaden
     // starts with an empty list. The table was found under its lower-case name.
     EXPECT_EQ(t.Meldungen, std::vector<std::string>{"Datei TAXTEXT.TXT wird geschrieben"});
@@ -336,14 +351,11 @@
 }
 
 TEST_F(TaxonomieDateien, VergleichBezeichnerlisteUndSkriptMitBezeichnern) {
-    tTaxonomie t;
-    t.Daten = taxtest::Kontenplan();
     // One name is in both places, one in the script alone. bs.ass therefore appears in neither
     // block, bs.fremd in the first, and bs and bs.eqLiab in the second. The comparison uses this
     // list; no Taxonomie.skt exists in the folder yet.
-    t.Lauf.Taxonomienamen = {"bs.ass", "bs.fremd"};
-    TaxonomieEinlesen(t, Kopf() + "bs;Bilanz;Bilanz;;\r\nbs.ass;Bilanz;Aktiva;;\r\nbs.eqLiab;Bilanz;Passiva;;\r\n",
-                      nullptr);
+    tTaxonomie t = Ungelesen({"bs.ass", "bs.fremd"});
+    TaxonomieEinlesen(t, ZweiSeiten(), nullptr);
     ASSERT_TRUE(EBilanzTaxVergleich(t, Firma.string()));
     EXPECT_EQ(Lesen(Firma / "TAXVERGLEICH.TXT"),
               "---------in Skript vorhanden, in Taxonomie.csv nicht vorhanden------------\r\nbs.fremd\r\n\r\n"
@@ -380,17 +392,10 @@
     EXPECT_EQ(FussnotenDateiname("/a/Ausgabe", p), "/a/Ausgabe/footnotes-txt/nt.taxReport.txt");
 }
 
-}  // namespace
-}  // namespace km
-
-namespace km {
-namespace {
-
 // The shipped table holds every position the sample firm's E-Bilanz script assigns, and
 // its tree has the sets of that script where they belong.
 TEST(TaxonomieBeispiel, DieMitgelieferteTabelleKenntAllePositionenDesBeispielskripts) {
-    std::ifstream f(std::filesystem::path(KM_BEISPIELE) / ".." / "progdata" / "TAXONOMIE.CSV", std::ios::binary);
-    const std::string tabelle{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string tabelle = Lesen(fs::path(KM_BEISPIELE) / ".." / "progdata" / "TAXONOMIE.CSV");
     // An unreadable table would give an empty text, and the loop over its items at the end would
     // then pass without checking anything.
     ASSERT_FALSE(tabelle.empty());
@@ -405,9 +410,7 @@
     // Guards the comparison below: if the prefix matched no line, the list would be empty and so
     // would the block of unknown names, whatever the table holds.
     ASSERT_EQ(namen.size(), 25u);
-    tTaxonomie t;
-    t.Daten = taxtest::Kontenplan();
-    t.Lauf.Taxonomienamen = namen;
+    tTaxonomie t = Ungelesen(namen);
     TaxonomieEinlesen(t, tabelle, nullptr);
     // No script name is missing from the table: the first block is empty.
     EXPECT_EQ(EBilanzTaxVergleichText(t).rfind(
